The simulated road in the drivetrain tests keeps both driven wheels on the ground all the time, so the automatic gearbox's rule of holding its gear while a driven wheel is in the air is untested. Let a test lift either driven wheel, or both, off the road. Then check three things: the automatic gears hold while any driven wheel is up, they wait out the landing delay before changing again, and a change made by hand still goes in. Without this, a truck hopping over a bump could start changing gear unnoticed. Existing tests must run as before.

Drivetrain::Begin takes a fifth argument, drivenOnGround, which defaults to true. Step calls Begin with four arguments, so every simulated step tells the drivetrain that the driven wheels stand on the road. The automatic gear choice has a separate rule for wheels in the air, and that rule never comes into play in a run that goes through Step.

The rule matters because a wheel in the air says nothing about the speed of the truck. With the throttle shut, the engine drags a lifted wheel down through the closed clutch while the truck rolls on at its old speed. A gear choice based on that wheel would change down for a truck that has hardly slowed. AutoShift therefore holds the gear while a driven wheel is up, and for landingSettle, 0.5 s by default, after all of them are back.

Passing the flag alone would not be enough. If Step reported a wheel as lifted but still gave it the grip force from the tyre, the wheel would keep following the road and the run would contradict itself. The flag and the road limit have to come from the same state, so I put that state in StraightRoad, next to grade and dyno, where a test already sets up its road.

I keep one bool per driven wheel instead of a single one for the axle. Begin documents drivenOnGround as false when any driven wheel is off the ground, and one lifted wheel is the case in which a wrong "both must be up" reading would go unnoticed. AllOnGround turns the two values into the argument that Begin expects. Both values default to true, which is also the default of that argument, so the existing tests give Begin the same input as today.

For a lifted wheel I pass zero to SetRoadLimit instead of asking the tyre for its grip at zero load. The limit is the most that the road may give in the step, so zero states directly what I mean. It also avoids relying on how the friction ellipse behaves when the load is zero, which would still have to be checked. For a wheel on the road the argument remains grip.longitudinal * kStep.

The loop that starts the wheels runs over references at present and has no index. It needs one now, because the ground state sits in an array parallel to driven. The order of the calls within the loop does not change.

Rolling resistance needs a decision too. It is computed from the whole mass, and I leave it so: when a driven wheel lifts, the other wheels of the rig carry its load, so the total drag stays about the same. I note this next to the formula, since a reader may otherwise take it for an oversight.

The first test compares all four combinations at 60 km/h in gear 8 with the throttle shut. The ratio there is 2.08, so the engine turns at about 1714 rpm, well above the 1300 rpm at which the gearbox changes up without throttle. Gear 9 would give about 1343 rpm, far enough above the change-down threshold of 850 rpm plus the margin of 100. With both wheels down, a change is therefore due as soon as the minimum time in gear has passed.

The length of that run matters. The change may begin after 1 s in gear and takes another 0.5 s to go in, so it is complete after about 1.5 s. Because 1343 rpm is again above 1300, a further change would follow, but no earlier than 1 s after the first one. I stop after 210 steps, which is 1.75 s, so exactly one change fits. With the wheels on the road the test expects gear 9 and a shift count of 1; with any wheel lifted it expects gear 8 and a count of 0.

In the same loop I check that RoadImpulse is zero for each lifted wheel. This guards the simulation itself: if someone later drops the zero limit, the test fails at that point instead of passing with wheels that are only nominally in the air.

The second test covers the landing. At 50 km/h in gear 8 the engine turns at about 1428 rpm. Both wheels are up for 2 s, and engine friction slows them until the gearbox input is below 850 rpm, where a change down would normally be due. The test asserts that this threshold really is passed, because otherwise a held gear would prove little. With the present Step the same 2 s would see the gearbox go up to gear 9 instead, since nothing can lift the wheels.

After the landing, the tyres bring the wheels back to 50 km/h, probably within a tenth of a second, and the input returns to about 1428 rpm. A change up is then wanted, but it has to wait for landingSettle. I count the steps until Shifting turns true and compare the time with the setting. The tolerance is two and a half steps, because the count is in whole steps, the accumulated time is a float, and whether the ground is noted before or after the gear decision within a step is still to be checked. The pending gear must be 9, which shows that the choice follows the speed of the truck and not that of the wheels in flight.

The third test draws the boundary of the rule. Only the automatic gears are meant to hold, so with automatic off and both wheels up, a change from gear 8 to 9 requested by hand must still take shiftDelay and go in. It uses the same tolerance of one and a half steps as the neighbouring delay test, since it measures the same delay.

All three tests use the dyno mode. It keeps the road speed constant, so the rpm figures above hold for the wheels on the road throughout a run, and drag or engine braking cannot move the truck towards a threshold. I considered a hop during cruise-controlled driving as well, but there traction control reacts to the spinning wheels and the cruise throttle to the speed of the truck, and the expected gear would depend on their tuning rather than on the hold.

@@ -4,7 +4,8 @@
  * call Step once per 1/120 s; the retarder, limiter and settings tests call the drivetrain code
  * directly. Within a step the drivetrain hands torque to the wheels, the solver passes settle
  * wheel and road speeds together, and the resulting slip sets the traction factor that scales the
- * throttle in the next step.
+ * throttle in the next step. A test can also lift either driven wheel off the road, as a bump
+ * does, to see what the drivetrain makes of a wheel that turns freely.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,7 @@
     float speed = 0.0f; // m/s
     float grade = 0.0f; // rise per run
     bool dyno = false; // the road holds `speed` whatever the wheels do
+    std::array<bool, 2> onGround { true, true }; // a driven wheel set to false turns freely in the air
     float time = 0.0f;
     std::vector<std::pair<int, int>> shifts; // completed changes between forward gears: from, to
 
@@ -78,6 +80,7 @@
 
     std::array<float, 2> Omegas() const { return { driven[0].AngularVelocity(), driven[1].AngularVelocity() }; }
     float Kmh() const { return speed * 3.6f; }
+    bool AllOnGround() const { return onGround[0] && onGround[1]; }
 
     void Step(float throttle, float brakeTorque = 0.0f, float retarderLever = 0.0f)
     {
@@ -89,15 +92,18 @@
         auto omegas = Omegas();
         // The traction factor comes from the slip measured at the end of the previous step, so a
         // spinning wheel cuts the throttle one step late.
-        auto drive = drivetrain.Begin(throttle * traction.Factor(), retarderLever, omegas, kStep);
-        for (Wheel& wheel : driven) {
+        auto drive = drivetrain.Begin(throttle * traction.Factor(), retarderLever, omegas, kStep, AllOnGround());
+        for (size_t i = 0; i < driven.size(); ++i) {
+            Wheel& wheel = driven[i];
             wheel.BeginStep(brakeTorque + drive.brakeTorque, drive.inertia, kStep);
             wheel.Drive(drive.torque);
             const engine::Tyre& tyre = wheel.GetTyre();
             auto grip = tyre.Grip(kDrivenLoad, tyre.SlipRatio(speed, wheel.TreadSpeed()), 0.0f);
             // The solver works in impulses, so the grip force in newtons is multiplied by the step
             // to give the most the road can pass in this step.
-            wheel.SetRoadLimit(grip.longitudinal * kStep);
+            // A wheel in the air gets nothing from the road, so only the drivetrain and the brake
+            // change its speed.
+            wheel.SetRoadLimit(onGround[i] ? grip.longitudinal * kStep : 0.0f);
         }
         const std::array<float, 2> inertia { driven[0].StepInertia(), driven[1].StepInertia() };
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -126,7 +132,8 @@
             // Drag uses speed times its absolute value so that it also opposes rolling backwards.
             // The tanh fades rolling resistance, about 2354 N at speed, to zero at standstill,
             // where a plain sign would make the truck jitter. On a 0.02 grade gravity adds about
-            // 7848 N.
+            // 7848 N. Rolling resistance stays the same with a driven wheel in the air, because
+            // the rest of the rig then carries that wheel's load.
             float resist = 0.5f * kAirDensity * kDragArea * speed * std::abs(speed)
                 + kRolling * kMass * kGravity * std::tanh(speed / 0.5f) + kMass * kGravity * grade;
             speed -= resist / kMass * kStep;
@@ -271,6 +278,75 @@
             + std::to_string(static_cast<int>(info.param.grade * 100.0f));
     });
 
+// At 60 km/h gear 8 turns the engine at about 1714 rpm, above the 1300 rpm at which the gearbox
+// changes up without throttle. On the road it therefore goes to gear 9; with either driven wheel
+// in the air it must stay where it is.
+TEST(Drivetrain, AutomaticHoldsTheGearWhileADrivenWheelIsOffTheGround)
+{
+    struct Case {
+        std::array<bool, 2> onGround;
+        int gear; // at the end of the run
+    };
+    const Case cases[] = {
+        // on ground       gear
+        { { true, true }, 9 },
+        { { false, true }, 8 },
+        { { true, false }, 8 },
+        { { false, false }, 8 },
+    };
+    for (const Case& c : cases) {
+        StraightRoad road;
+        road.dyno = true;
+        road.RollAt(60.0f, 8);
+        road.onGround = c.onGround;
+        // The change may begin after 1 s in gear and takes 0.5 s. Stopping at 1.75 s leaves room
+        // for that one and none for a second.
+        for (int i = 0; i < 210; ++i) {
+            road.Step(0.0f);
+            for (size_t w = 0; w < road.driven.size(); ++w) {
+                if (!c.onGround[w]) EXPECT_EQ(road.driven[w].RoadImpulse(), 0.0f) << "wheel " << w;
+            }
+        }
+        EXPECT_FALSE(road.drivetrain.Shifting());
+        EXPECT_EQ(road.drivetrain.GetGearbox().CurrentGear(), c.gear)
+            << "wheels on the ground: " << c.onGround[0] << ", " << c.onGround[1];
+        EXPECT_EQ(road.drivetrain.ShiftCount(), c.gear - 8)
+            << "wheels on the ground: " << c.onGround[0] << ", " << c.onGround[1];
+    }
+}
+
+TEST(Drivetrain, AutomaticWaitsForTheWheelsToSettleAfterLanding)
+{
+    StraightRoad road;
+    road.dyno = true;
+    road.RollAt(50.0f, 8);
+    const engine::AutoShiftSettings& gears = road.drivetrain.GetAutoShift().Settings();
+
+    // Two seconds in the air with the throttle shut: engine braking slows the free wheels far
+    // enough to ask for a lower gear, although the truck still does 50 km/h.
+    road.onGround = { false, false };
+    for (int i = 0; i < 240; ++i) {
+        road.Step(0.0f);
+        ASSERT_FALSE(road.drivetrain.Shifting()) << "in the air after " << road.time << " s";
+    }
+    EXPECT_LT(road.drivetrain.InputRpm(road.Omegas()), gears.downRpmLight);
+    EXPECT_EQ(road.drivetrain.GetGearbox().CurrentGear(), 8);
+
+    // Back on the road the wheels soon turn the engine at about 1428 rpm again, which asks for a
+    // change up, but the gear is held until the wheels have had time to settle.
+    road.onGround = { true, true };
+    int steps = 0;
+    while (!road.drivetrain.Shifting()) {
+        road.Step(0.0f);
+        ++steps;
+        ASSERT_LT(steps, 1000);
+    }
+    // Whole steps and the order of the work within a step can move the start by a step or two.
+    EXPECT_NEAR(steps * kStep, gears.landingSettle, 2.5f * kStep);
+    EXPECT_EQ(road.drivetrain.GetGearbox().PendingGear(), 9) << "the gear must suit the truck's speed";
+    EXPECT_EQ(road.drivetrain.ShiftCount(), 1);
+}
+
 TEST(Drivetrain, GearChangeInterruptsTheDriveForTheShiftDelay)
 {
     StraightRoad road;
@@ -304,6 +380,26 @@
     }
     EXPECT_NEAR(steps * kStep, road.drivetrain.GetGearbox().Settings().shiftDelay, 1.5f * kStep);
     EXPECT_TRUE(road.drivetrain.GetGearbox().InReverse());
+}
+
+// Only the automatic gears hold in the air: a change asked for by hand takes its usual delay.
+TEST(Drivetrain, GearChangedByHandGoesInOffTheGround)
+{
+    StraightRoad road;
+    road.drivetrain.SetAutomatic(false);
+    road.dyno = true;
+    road.RollAt(50.0f, 8);
+    road.onGround = { false, false };
+    road.drivetrain.Shift(9);
+    int steps = 0;
+    while (road.drivetrain.Shifting()) {
+        road.Step(0.0f);
+        ++steps;
+        ASSERT_LT(steps, 1000);
+    }
+    EXPECT_NEAR(steps * kStep, road.drivetrain.GetGearbox().Settings().shiftDelay, 1.5f * kStep);
+    EXPECT_EQ(road.drivetrain.GetGearbox().CurrentGear(), 9);
+    EXPECT_EQ(road.drivetrain.ShiftCount(), 1);
 }
 
 TEST(Drivetrain, ShutThrottleInGearBrakesMoreThanCoasting)
